`nimbrel-cli auth status` succeeds whether or not anyone is logged in, so a script has to parse the JSON to find out if it can go on. Add a `--require-login` flag that makes the command fail, naming the settings file, when no login is stored there. With the mcp protocol the flag should be refused, not ignored. Mention it in the auth help. Without the flag, status behaves as before.

`runAuthStatus` fails when the protocol cannot be resolved or when `config::readOAuthStatus` returns an error. Being logged out is neither of these: it is an ordinary status whose `logged_in` member is false, so the function prints a success document and returns an empty `Status`. That is right for someone asking a question, but a script that wants to stop early without a login gets the same outcome in both cases and has to look inside the JSON. An explicit `--require-login` fits this, because changing the default would break callers who rightly treat a logged-out status as a valid answer.

When the flag is given and the status does not report a login, I return `base::fail` before anything goes to `io.out`. Printing the status first and failing afterwards would give the caller a document saying `"success": true` next to a failure. The program already defines exit status 1 as its own failure, with a failure document on standard error, so a returned error should probably come out that way without further work; the dispatch code is the place to confirm it. The message includes `settingsPath`, since `--file` can choose that path and a wrong path is a likely cause of the surprise.

Reading `logged_in` needs some care. `JSONValue::find` answers only for objects and returns `nullptr` for a record, and the declaration of `readOAuthStatus` lists the members without saying which of the two kinds it builds. If I relied on `find` alone and the status were a record, every user would look logged out. A small local helper therefore also searches a record's members. A member that is missing or not a boolean counts as logged out, which is the safe answer for a check that must not pass by accident.

With mcp the command line goes to `runMCPAuthStatus`, which prints its own document and knows nothing of the new flag. Passing the flag through would most likely let it be ignored, and a script would take that for a confirmed login. I refuse the combination with an error instead. The error speaks of the mcp protocol and not of `--protocol mcp`, because `NIMBREL_PROTOCOL` can select it too. `hasFlag` tests presence, which suits a switch without a value.

Take `auth status --file /tmp/s.json` with a plain protocol and a status whose `logged_in` is false. Today it prints the success document and returns no error, and it still does without the flag. With `--require-login` it prints nothing on `io.out` and returns the error `not logged in (settings file /tmp/s.json)`. If `logged_in` is true, the flag changes nothing in the printed document. Tests should pin these cases and the refusal under mcp, and check that the auth help mentions the flag.

@@ -13,16 +13,41 @@
 
 namespace nimbrel::cli {
 
+namespace {
+
+// Whether a status has a true logged_in member. find answers for objects only, so the members of
+// a record are searched here; a missing member counts as logged out.
+bool reportsLogin(const base::JSONValue& status) {
+  const base::JSONValue* loggedIn = status.find("logged_in");
+  if (status.isRecord()) {
+    for (const auto& member : status.asRecord().members) {
+      if (member.first == "logged_in") loggedIn = &member.second;
+    }
+  }
+  return loggedIn != nullptr && loggedIn->isBool() && loggedIn->asBool();
+}
+
+}  // namespace
+
 // The protocol is resolved before anything is read, because the MCP sign-in reports from its own
 // credentials file: with mcp the whole command line goes to runMCPAuthStatus, which prints its own
 // document. Otherwise the settings path, which --file can choose, is what gets read.
+// --require-login turns a logged-out status into a failure, with no document on standard output;
+// runMCPAuthStatus does not know the flag, so with mcp it is refused rather than ignored.
 base::Status runAuthStatus(const commandLine& cl, const base::Streams& io) {
   auto protocol = config::resolveProtocol(getFlag(cl, "protocol"));
   if (!protocol) return std::unexpected(protocol.error());
-  if (*protocol == config::protocolChoice::mcp) return runMCPAuthStatus(cl, io);
+  const bool requireLogin = hasFlag(cl, "require-login");
+  if (*protocol == config::protocolChoice::mcp) {
+    if (requireLogin) return base::fail("--require-login is not supported with the mcp protocol");
+    return runMCPAuthStatus(cl, io);
+  }
   std::string settingsPath = config::resolveAuthSettingsPath(getFlag(cl, "file"));
   auto status = config::readOAuthStatus(settingsPath);
   if (!status) return base::fail("failed to read auth status: %w", status.error());
+  if (requireLogin && !reportsLogin(*status)) {
+    return base::fail("not logged in (settings file %s)", settingsPath);
+  }
   printResultDocument(io.out, successDocument(std::move(*status)));
   return {};
 }
@@ -58,8 +83,11 @@
       "Usage:\n"
       "  nimbrel-cli auth login [--gateway-env prod|dev] [--file <path>] [--client-id tarnwick] "
       "[--timeout 90s] [--callback-addr 127.0.0.1:3000] [--detach] [--open]\n"
-      "  nimbrel-cli auth status [--file <path>]\n"
+      "  nimbrel-cli auth status [--file <path>] [--require-login]\n"
       "  nimbrel-cli auth logout [--file <path>]\n"
+      "\n"
+      "Options:\n"
+      "  --require-login  Make status fail when not logged in (not for the mcp protocol)\n"
       "\n"
       "Environment:\n"
       "  NIMBREL_OAUTH_BASE_URL       Optional OAuth Portal base URL override\n"
